The tests check what 帮助 does when its page is missing for one window only, the batch modification dialog. If the import or export wizard, the options dialog, the update offer or the main window's own help stayed silent, or handed a nonexistent file to the desktop, no missing-page test would notice. Please cover the missing page for every window whose 帮助 button the tests already click, and for the main window's help. Each should show one box with the known text under the title 提示 and open nothing. A failure should name the window concerned.

The case for a missing manual page, AMissingPageIsSaidAndNothingOpens, deletes Help/Batch.html, builds one BatchModifyDialog, clicks its 帮助 button and expects a single box saying 帮助文件不存在！ with no call to the shell. That is a sound check, but it covers one caller. The test that opens existing pages, EveryHelpButtonOpensTheExistingPageOfItsWindow, already goes through five windows. The good path is therefore checked widely, and the missing-page path narrowly.

The gap matters because each window has its own handler behind the button. ShowHelpTopic is documented to say 帮助文件不存在！ under the title 提示 when the page is missing, and all these windows probably go through it. Nothing in the missing-page case confirms that for the other four, though. A window that built the path itself and passed it to the shell would still pass the opening test as long as the page exists. It would only go wrong on a machine where the Help folder is incomplete.

The cause is where the list of windows lives. It is an anonymous struct array local to the opening test, so no other test can use it. Copying the five rows into the missing-page test would work today, but a window added later would have to be entered twice, and forgetting one entry would bring the same gap back. I would rather have one list that both tests read.

So I turn the array into a fixture member, helpWindows(), which returns a vector of a small HelpWindow struct with the same three fields. The rows themselves stay as they are. All their lambdas but the last capture with [&], which in a member function means they reach db(), session, services and dm through this. They refer to no local variable, so they remain valid after helpWindows() returns, for as long as the fixture lives. The vector also needs its header.

The missing-page test then loops over the list. For the import and export wizards the topic is the same, Input, so deleting the page inside the loop would succeed for the first wizard and fail for the second, because the file would already be gone. Deleting all the pages before the loop would avoid that, but it needs a second list of topics. I move the page aside with QFile::rename before the window is used and move it back afterwards. This also makes the check a little stricter: the rest of the manual is present, so what is tested is that one page is missing and not that the whole folder is.

Two inputs show the difference. For 批量修改 with Batch.html gone, the present test sees one box and an empty call list, and the new one sees the same. For 导出向导 with Input.html gone, the present test does nothing at all, so a handler that sent the path to the desktop anyway, or showed no box, would go unnoticed. In the new loop, Input.html becomes Input.html.aside, the button is clicked, and the test requires zero shell calls and exactly one box. If that fails, SCOPED_TRACE puts 导出向导 in the message.

The main window's help does not fit the list, because it has no button to find and runs through RunShellTool(ShellTool::Help). It gets a test of its own, which removes index.html, asks for help and expects false. The false result is an inference I am fairly comfortable with: ShowHelpTopic promises true only when the page was handed to the desktop, and the shell tool most likely passes that answer on.

Both tests need the same verdict, so I put it in a fixture helper, expectMissingSaid(), beside the one for opened pages. It keeps the three present checks, namely no shell call, one box and the exact text, and adds the title 提示. The title is part of what ShowHelpTopic promises, and the present case does not look at it. The record in MessageBoxHook already carries the title, so checking it costs one line.

There are a few edge cases inside the loop. The boxes and shell calls are cleared at the start of each round, so one window's records cannot count for the next. The button pointer is checked before it is used, where the present test dereferences the result of helpButton directly and would crash if the button were gone. If the size check in the helper fails, only the helper returns. The loop still puts the page back, and the remaining windows are tried under their own names.

The opening test must keep its meaning, so its loop body stays the same and only the source of the rows changes. The missing-page test keeps its name, since it still describes what is pinned down. Its comment speaks of the whole manual being absent, so I reword it to say that the window's own page is what is missing.

@@ -33,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vm;
 
@@ -78,6 +79,21 @@
     EXPECT_TRUE(QFileInfo(call.target).isFile()) << call.target.toStdString();
   }
 
+  // What 帮助 says when its page is not there; nothing reaches the desktop.
+  void expectMissingSaid() {
+    EXPECT_TRUE(shell.calls().isEmpty());
+    ASSERT_EQ(boxes.records().size(), 1);
+    EXPECT_EQ(boxes.records()[0].text, QStringLiteral("帮助文件不存在！"));
+    EXPECT_EQ(boxes.records()[0].title, QStringLiteral("提示"));
+  }
+
+  struct HelpWindow {
+    const char* window;
+    const char* topic;
+    std::function<QWidget*()> make;
+  };
+  std::vector<HelpWindow> helpWindows();
+
   std::unique_ptr<vmtest::TempProgramFolder> folder;
   std::unique_ptr<vmtest::DataModuleScope> dm;
   vmtest::FakeMainWindowServices services;
@@ -86,19 +102,19 @@
   ShellHook shell;
 };
 
-TEST_P(HelpButtonsTest, EveryHelpButtonOpensTheExistingPageOfItsWindow) {
-  const struct {
-    const char* window;
-    const char* topic;
-    std::function<QWidget*()> make;
-  } windows[] = {
+// The windows with a 帮助 button, each with the topic it opens.
+std::vector<HelpButtonsTest::HelpWindow> HelpButtonsTest::helpWindows() {
+  return {
       {"导入向导", "Input", [&] { return new ImportWizard(db(), session); }},
       {"导出向导", "Input", [&] { return new ExportWizard(db(), services); }},
       {"批量修改", "Batch", [&] { return new BatchModifyDialog(db(), services); }},
       {"选项", "Setup", [&] { return new OptionsDialog(*dm->get()->ADOCM, dm->get()->QrySet, services); }},
       {"更新提示", "Upgrade", [] { return new UpdateOfferDialog; }},
   };
-  for (const auto& w : windows) {
+}
+
+TEST_P(HelpButtonsTest, EveryHelpButtonOpensTheExistingPageOfItsWindow) {
+  for (const HelpWindow& w : helpWindows()) {
     SCOPED_TRACE(w.window);
     boxes.clear();
     shell.clear();
@@ -117,15 +133,33 @@
   expectOpened(QStringLiteral("index"));
 }
 
-// Without the manual in the program folder, 帮助 says so and opens nothing.
+// Without its page in the program folder, each window's 帮助 says so and
+// opens nothing, though the manual's other pages are there.
 TEST_P(HelpButtonsTest, AMissingPageIsSaidAndNothingOpens) {
-  ASSERT_TRUE(QFile::remove(folder->filePath(QStringLiteral("Help/Batch.html"))));
-  BatchModifyDialog window(db(), services);
-  window.show();
-  helpButton(&window)->click();
-  EXPECT_TRUE(shell.calls().isEmpty());
-  ASSERT_EQ(boxes.records().size(), 1);
-  EXPECT_EQ(boxes.records()[0].text, QStringLiteral("帮助文件不存在！"));
+  for (const HelpWindow& w : helpWindows()) {
+    SCOPED_TRACE(w.window);
+    boxes.clear();
+    shell.clear();
+    // Put back afterwards: two windows share a page.
+    const QString page =
+        folder->filePath(QStringLiteral("Help/") + QString::fromLatin1(w.topic) + QStringLiteral(".html"));
+    const QString aside = page + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(page, aside));
+    std::unique_ptr<QWidget> window(w.make());
+    window->show();
+    QPushButton* help = helpButton(window.get());
+    ASSERT_NE(help, nullptr);
+    help->click();
+    expectMissingSaid();
+    ASSERT_TRUE(QFile::rename(aside, page));
+  }
+}
+
+// The main window's 帮助 says the same of the manual's first page.
+TEST_P(HelpButtonsTest, TheMainWindowsHelpSaysThatTheFirstPageIsMissing) {
+  ASSERT_TRUE(QFile::remove(folder->filePath(QStringLiteral("Help/index.html"))));
+  EXPECT_FALSE(RunShellTool(ShellTool::Help));
+  expectMissingSaid();
 }
 
 // A desktop without a program for web pages: the page is named, with what
